The combo box always opens its list downwards at the full drop-down height. Near the bottom of its parent, the lower rows are cut off, and even scrolling may not bring the last ones into view. An open list should fit inside the parent: below the edit line where it fits, otherwise on the roomier side, shortened if necessary. The edit line must not move. If neither side can hold one row, or the parent has no size yet, keep today's placement. Opening should bring the selected row into view, and a combo recreated after being destroyed while open should start closed.

The cause is in ShowDropDown. It keeps the control's top-left corner and sets the height to m_lineHeight plus m_dropHeight, without asking how tall the parent is. MoveWindow does the same while the list is open, and OnPaint draws the frame from the same two numbers. A child is drawn within its parent, so whatever passes the parent's bottom edge is lost.

Losing pixels would be tolerable if the rows could be scrolled into what remains, but the list does not know that it is cut. Its rectangle has the full height, so its scroll range is presumably computed from that height. Scrolling to the end therefore puts the last row at the bottom of the list's own rectangle, which is the part nobody can see.

Take a parent 800 pixels high, an edit line at y = 600 that is 50 high, a drop height of 200 and six rows of 50. Today the control covers 600 to 850 and the list covers 650 to 849, so 49 rows of pixels fall outside the parent. The list is 199 high and its content is about 300, so it scrolls by about 101. At that position the sixth row starts 149 pixels into the list, while only 150 pixels of the list are on view. The user sees a sliver of that row and can hardly choose it.

The placement decision needs the parent's client height, the edit line's top in the parent, the line height and the requested drop height. I put it in a file-local function, PlaceDrop, which returns a side and a height. It works on plain values apart from the parent, and it leaves the class declaration alone. That matters because the header is shared with the forms that use the control.

The rule is short. If the requested height fits below, the result is exactly today's placement, so ordinary forms see no difference. Otherwise the list takes the side with more room, and its height is the smaller of the request and that room. On a tie it stays below, because that is where users expect it.

I considered only shortening the list and never opening it upwards. That would make every row reachable, but a combo 60 pixels above the bottom edge would show a single row while hundreds of pixels above it stay unused. Opening upwards without shortening is no better, because a low parent may lack the full height on both sides. The two measures together cover both situations.

With the numbers above, the room below is 150 and the room above is 600, so the list opens above at its full 200. The control then covers 400 to 650 in the parent, and the edit line sits at 200 inside the control, which is still 600 in the parent. In a parent 300 high with the line at y = 100, there are 150 pixels below and 100 above. The list then stays below with a drop height of 150, and the control ends exactly at 300.

Two cases have no sensible fit. A parent whose client rectangle is empty has not been laid out yet, so measuring against it would be meaningless. A parent with less than one row on either side would give a useless strip. In both cases I return the full height below, which is what happens now. The limit is kItemHeight plus one, because the list's rectangle is one pixel shorter than the drop-down area to leave room for the frame.

Opening upwards means that the control's top-left corner moves while the edit line must not. I do not need a new member for the direction, because the edit's own rectangle already records it: its top is 0 when the list is closed or below, and the drop height when the list is above. ListRect and OnPaint can both read it there, so the side is stored in one place and cannot disagree with the layout.

MoveWindow already takes the edit line's position and lays out all three children, so it is the natural place for the whole layout. ShowDropDown then only has to work out the line's current top, as the control's top plus the edit's top, change m_dropped and call MoveWindow. The line's top is read before the layout moves anything, and closing uses the same sum, so the line comes back to where it was. A form that moves an open combo also gets a fresh decision for the new position. The old comment about the height growing a second time no longer holds, because the layout is now absolute, so I reword it.

The frame needs its mirror image. Below, it starts on the edit line's last row and runs to the bottom of the control, which equals the old value when nothing is shortened. Above, it runs from the control's top to the edit line's first row, and the list lies one pixel inside it. ListRect keeps its old result for a closed list, so creation and hidden moves give the same rectangle as before.

There is one side effect to deal with. Closing restores the hidden list to the full height, and the resize may clamp its scroll position. On the next opening at a shorter height, the selected row could then lie just past the list's end. Calling EnsureItemVisible for m_selected after the layout and before showing the list settles that. It also helps when the program has selected a row far down, and it is skipped when nothing is selected.

ListRect now depends on m_dropped, which makes a stale value harmful. Nothing in CreateCombo clears that flag today, so a combo destroyed while open and then created again would be treated as open with a control only one line high, and the list would get a rectangle of negative height. I clear the flag once Create has succeeded. Doing it earlier would be wrong, because Create refuses a window that already exists, and that window may well be open.

Tests should pin the common case first: with enough room below, the opened control's rectangle keeps the same top and grows by the requested height. Then they should check the 800 and 300 pixel parents above, in both cases with the edit line's position in the parent the same before, during and after opening. Moving an open combo from the bottom to the top of its parent should flip the list back below. A selection on the last row should be inside the list's client area after opening. One consequence for callers is that GetRect().top of a combo opened upwards is no longer the edit line's top. The coordinates passed to MoveWindow still describe the edit line, so existing layout code should need no change.

@@ -1,9 +1,40 @@
-// The combo box's items, selection and drop-down list.
+// The combo box's items, selection and drop-down list. The list opens below the edit line, or above
+// it when the parent is too short below and has more room above.
 #include "framework/ui/CComboBoxWnd.h"
 
 #include "platform/gdi/CDC.h"
 #include "platform/ui/UiDefs.h"
 #include "platform/ui/UiTheme.h"
+
+#include <algorithm>
+
+namespace {
+
+// The least drop-down height worth opening: one whole row and the frame's outer line.
+constexpr int kMinDropHeight = CComboBoxWnd::kItemHeight + 1;
+
+// Where the open list goes: its side of the edit line and the pixels it adds to the control.
+struct DropPlace {
+    bool above = false;
+    int height = 0;
+};
+
+// Fits a list of dropHeight pixels into parent beside the edit line, whose top is lineTop in the
+// parent's client coordinates.
+DropPlace PlaceDrop(const UiWin* parent, int lineTop, int lineHeight, int dropHeight) {
+    // A parent without a size has not been laid out yet: there is nothing to fit into.
+    if (!parent || parent->GetClientRect().IsEmpty())
+        return {false, dropHeight};
+    const int roomAbove = lineTop;
+    const int roomBelow = parent->GetClientRect().Height() - (lineTop + lineHeight);
+    const int room = std::max(roomAbove, roomBelow);
+    // No side holds even one row: the full height below, cut off by the parent.
+    if (dropHeight <= roomBelow || room < kMinDropHeight)
+        return {false, dropHeight};
+    return {roomAbove > roomBelow, std::min(dropHeight, room)};
+}
+
+} // namespace
 
 CComboBoxWnd::CComboBoxWnd() = default;
 
@@ -17,6 +48,8 @@
     m_lineHeight = rect.Height();
     if (!Create(parent, rect, id, true))
         return false;
+    // A control destroyed while its list was open starts closed again; ListRect relies on it.
+    m_dropped = false;
     const int w = rect.Width();
     m_edit.SetReadOnly(true);
     m_drop.SetStyle(UI_BTN_DROP);
@@ -82,21 +115,32 @@
 
 void CComboBoxWnd::MoveWindow(int x, int y, int width, int dropHeight) {
     m_dropHeight = dropHeight;
-    // While the list is open the control keeps its grown height, so the move does not cut the list
-    // off.
-    const int height = m_lineHeight + (m_dropped ? m_dropHeight : 0);
-    UiWin::MoveWindow(CRect::FromSize(x, y, width, height));
+    // While the list is open the control also covers the list, on the side and with the height that
+    // fit the parent at this position.
+    const DropPlace place = m_dropped ? PlaceDrop(GetParent(), y, m_lineHeight, m_dropHeight) : DropPlace{};
+    // With the list above, the control starts higher and the edit line lies below the list, so that
+    // the line itself is at (x, y) in the parent either way.
+    const int lineTop = place.above ? place.height : 0;
+    UiWin::MoveWindow(CRect::FromSize(x, y - lineTop, width, m_lineHeight + place.height));
+    // The edit moves before the list: ListRect reads the list's side from it.
     if (m_edit.IsCreated())
-        m_edit.MoveWindow({0, 0, width - kButtonWidth, m_lineHeight});
+        m_edit.MoveWindow({0, lineTop, width - kButtonWidth, lineTop + m_lineHeight});
     if (m_drop.IsCreated())
-        m_drop.MoveWindow({width - kButtonWidth, 0, width, m_lineHeight});
+        m_drop.MoveWindow({width - kButtonWidth, lineTop, width, lineTop + m_lineHeight});
     if (m_list.IsCreated())
         m_list.MoveWindow(ListRect(width));
 }
 
 CRect CComboBoxWnd::ListRect(int width) const {
-    // One pixel inside the drop-down area, for its frame.
-    return {1, m_lineHeight, width - 1, m_lineHeight + m_dropHeight - 1};
+    // One pixel inside the drop-down area, for its frame. The hidden list waits below the edit line
+    // at its full height.
+    if (!m_dropped)
+        return {1, m_lineHeight, width - 1, m_lineHeight + m_dropHeight - 1};
+    // The edit line is off the control's top only when the list is open above it.
+    const int lineTop = m_edit.GetRect().top;
+    if (lineTop > 0)
+        return {1, 1, width - 1, lineTop};
+    return {1, m_lineHeight, width - 1, GetClientRect().Height() - 1};
 }
 
 void CComboBoxWnd::OnPaint(CDC& dc) {
@@ -106,20 +150,29 @@
     const CDCStateSaver saved(dc);
     dc.SelectPen({PS_SOLID, 1, UiTheme::kBorder});
     dc.SelectBrush(CBrush::Solid(UiTheme::kEditBack));
-    // The frame starts on the edit line's last row and ends one pixel below the list's rectangle,
-    // so it surrounds the list.
-    dc.Rectangle({0, m_lineHeight - 1, GetClientRect().Width(), m_lineHeight + m_dropHeight});
+    // The frame surrounds the list: it shares the edit line's nearest row and reaches one pixel
+    // beyond the list's rectangle on the far side.
+    const CRect client = GetClientRect();
+    const int lineTop = m_edit.GetRect().top;
+    if (lineTop > 0)
+        dc.Rectangle({0, 0, client.Width(), lineTop + 1});
+    else
+        dc.Rectangle({0, m_lineHeight - 1, client.Width(), client.Height()});
 }
 
 void CComboBoxWnd::ShowDropDown(bool show) {
-    // An unchanged state would grow or shrink the height a second time, so it returns; before
-    // creation there is nothing to move.
+    // An unchanged state needs no new layout; before creation there is nothing to move.
     if (show == m_dropped || !IsCreated())
         return;
+    const CRect r = GetRect();
+    // The edit line's top in the parent, whichever side the list is on now.
+    const int lineTop = r.top + m_edit.GetRect().top;
     m_dropped = show;
-    const CRect r = GetRect();
-    // The top-left corner stays where it is; only the height changes, by m_dropHeight.
-    UiWin::MoveWindow(CRect::FromSize(r.left, r.top, r.Width(), m_lineHeight + (show ? m_dropHeight : 0)));
+    // The edit line stays where it is; the control grows or shrinks around it.
+    MoveWindow(r.left, lineTop, r.Width(), m_dropHeight);
+    // The list may be shorter than when it was last scrolled.
+    if (show && m_selected >= 0)
+        m_list.EnsureItemVisible(m_selected);
     m_list.ShowWindow(show);
 }
 
